The colours of the light and dark themes are hard to review. Each colour role spells out its two forms inside its own getter, so the palette is scattered over fourteen function bodies, and nobody can see a theme's colours together or check one role against its neighbours. Please bring the light and dark form of every role together in one place in this source file, grouped by purpose, so that adjusting or checking a theme means reading one short passage. This is a restructuring only: every role must keep exactly the colour it has today in both themes.

Each of the fourteen colour getters in Theme currently does two jobs. It holds the data, namely the light and the dark form of its role, and it makes the choice by passing both forms and m_dark to the helper role. The choice is the same everywhere, so only the data differs from one getter to the next. That data is buried in the argument lists of fourteen function bodies, with a signature and a closing brace between every two of them.

This matters because a palette is judged as a whole. Whether sidebarGround is distinct enough from windowGround, or whether hoverGround is a sensible step from controlGround, is a question about several roles at once. Today the answer means picking the second argument, or the third, out of one function after another. The order of those arguments is also easy to get wrong, since both are QColor and a swapped pair compiles. The comment inside role exists just to explain that order by way of accent.

I want to separate the data from the choice. A small struct, Shades, holds one role's two colours in members named light and dark, and its member function in takes the dark setting and returns the matching one. The fourteen pairs then become constants in the unnamed namespace, one line per role. Each getter shrinks to picking from its own pair, for example accentShades.in(m_dark). The helper role has no work left after that, so it goes away.

The obvious alternative is two complete palettes, one struct instance for light and one for dark, with the getter choosing the instance. It reads well for one theme at a time, but it needs every role name three times before any getter is written: once in the struct and once in each palette. It also moves the two forms of a role far apart, and those are what someone changing a role most often has to balance. Filling such a struct by position would be worse still, because fourteen consecutive QColor values give no hint of which is which. One line per role keeps the counterparts adjacent and still lets the eye run down either theme.

I group the pairs by purpose: the accent colours, the status colours, the text colours, and finally the grounds with the line colour. This is the order the getters already follow, so somebody moving between a pair and its getter finds them in the same sequence. The constants carry the suffix Shades because inside a member function the plain name accent already means the getter.

It is tempting to settle on one notation while the colours are being moved, since ten roles use bytes and four use the components helper with values from 0 to 1. I leave that alone. QColor stores components more finely than bytes, so 0.28, the red of the light accentSoft, has no exact byte equivalent: the nearest is 71, which is about 0.2784. Rewriting it would change the colour slightly and could break an exact comparison. A restructuring should not do that, so every literal moves across unchanged, and a comment by the pairs records why both notations stay.

Two inputs show that the result holds. With m_dark false, accent currently calls role with QColor(0x24, 0x45, 0xB0) and QColor(0x8C, 0xA6, 0xFF), and role returns its second parameter, the first of those colours. Under the new form accentShades.in(false) returns the light member, which is initialised from the same 0x24, 0x45, 0xB0. With m_dark true, warning gives components(0.98, 0.71, 0.24) today, and warningShades.in(true) returns the dark member built from the same three numbers. The pairs for onAccent and cardGround start with Qt::white, which converts implicitly to QColor as a struct member just as it does as a function argument.

The one real difference is when the colours are built. At present a getter constructs both forms on every read and throws one away. With constants at namespace scope they are constructed once, as the program starts. The constants can't be constexpr throughout, because the components helper calls QColor::fromRgbF, which is an ordinary runtime function. Building a QColor needs no application object, so doing it before main is safe.

Early construction does raise the question of initialisation order: a getter called from another file's static initialiser could run before these constants exist. I don't expect that here. Theme is probably only created once the application is running, and TallyglassApp applies the desktop's settings to it through the setters. Function-local statics would remove even that theoretical case, but they would put the data back into separate bodies or add an accessor for little gain.

The getters keep their signatures and still read m_dark at the moment of the call, so a change of theme takes effect on the next read exactly as before. TallyglassApp's setDark call needs no change, and neither do the QML bindings that read the colours. The comment at the top of the file should now say where the pairs stand and how a getter uses them, so I update it together with the code.

A test should pin the returned colours, since the risk in a move like this is a pair attached to the wrong getter or a mistyped digit. It should read all fourteen roles with dark off, call setDark(true), read them again, and compare each against an expected QColor. For accentSoft, healthy, warning and critical the expected value should come from QColor::fromRgbF with float arguments, so that the finer steps are compared too. Switching back to light and reading once more would confirm that the choice follows the setting and isn't fixed at construction.

@@ -1,5 +1,6 @@
 /*
- * Works out each colour role from whether the theme is dark. Every setter goes through set, which
+ * The light and dark form of every colour role stand together below, and each getter picks one of them
+ * by whether the theme is dark. Every setter goes through set, which
  * emits the one changed signal only when a value differs. All QML bindings then read their colours
  * and sizes again. The constructor registers the bundled symbol font and keeps its family name.
  */
@@ -12,15 +13,43 @@
 namespace {
 
 /// A role's light and dark form.
-QColor role(bool dark, QColor light, QColor darkForm) {
-    // The light form comes first: with dark false, accent returns its first colour.
-    return dark ? darkForm : light;
-}
+struct Shades {
+    QColor light;
+    QColor dark;
+
+    /// The form for a dark theme or for a light one.
+    [[nodiscard]] QColor in(bool darkTheme) const { return darkTheme ? dark : light; }
+};
 
 QColor components(double red, double green, double blue) {
     // Takes components from 0 to 1, narrowed to float.
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
+
+// The palette, one role to a line: the light form first, then the dark one. Both notations stay, since
+// bytes can't express the component values exactly.
+
+// Accent, and what is drawn on it.
+const Shades accentShades{QColor(0x24, 0x45, 0xB0), QColor(0x8C, 0xA6, 0xFF)};
+const Shades accentSoftShades{components(0.28, 0.40, 0.85), components(0.38, 0.55, 0.98)};
+const Shades onAccentShades{Qt::white, QColor(0x0B, 0x12, 0x2E)};
+
+// Status.
+const Shades healthyShades{components(0.07, 0.52, 0.38), components(0.20, 0.80, 0.62)};
+const Shades warningShades{components(0.72, 0.45, 0.00), components(0.98, 0.71, 0.24)};
+const Shades criticalShades{components(0.80, 0.14, 0.22), components(0.96, 0.35, 0.42)};
+
+// Text.
+const Shades textShades{QColor(0x1B, 0x1E, 0x28), QColor(0xEE, 0xF0, 0xF6)};
+const Shades secondaryTextShades{QColor(0x56, 0x5C, 0x6E), QColor(0xA9, 0xB0, 0xC2)};
+
+// Grounds and lines.
+const Shades windowGroundShades{QColor(0xF6, 0xF7, 0xFA), QColor(0x17, 0x19, 0x20)};
+const Shades sidebarGroundShades{QColor(0xE9, 0xEC, 0xF3), QColor(0x1D, 0x20, 0x29)};
+const Shades cardGroundShades{Qt::white, QColor(0x20, 0x23, 0x2C)};
+const Shades lineShades{QColor(0xDD, 0xE1, 0xEA), QColor(0x34, 0x39, 0x46)};
+const Shades controlGroundShades{QColor(0xEE, 0xF0, 0xF5), QColor(0x2B, 0x2F, 0x3B)};
+const Shades hoverGroundShades{QColor(0xE2, 0xE6, 0xEF), QColor(0x36, 0x3B, 0x49)};
 
 } // namespace
 
@@ -55,46 +84,46 @@
 }
 
 QColor Theme::accent() const {
-    return role(m_dark, QColor(0x24, 0x45, 0xB0), QColor(0x8C, 0xA6, 0xFF));
+    return accentShades.in(m_dark);
 }
 QColor Theme::accentSoft() const {
-    return role(m_dark, components(0.28, 0.40, 0.85), components(0.38, 0.55, 0.98));
+    return accentSoftShades.in(m_dark);
 }
 QColor Theme::onAccent() const {
-    return role(m_dark, Qt::white, QColor(0x0B, 0x12, 0x2E));
+    return onAccentShades.in(m_dark);
 }
 QColor Theme::healthy() const {
-    return role(m_dark, components(0.07, 0.52, 0.38), components(0.20, 0.80, 0.62));
+    return healthyShades.in(m_dark);
 }
 QColor Theme::warning() const {
-    return role(m_dark, components(0.72, 0.45, 0.00), components(0.98, 0.71, 0.24));
+    return warningShades.in(m_dark);
 }
 QColor Theme::critical() const {
-    return role(m_dark, components(0.80, 0.14, 0.22), components(0.96, 0.35, 0.42));
+    return criticalShades.in(m_dark);
 }
 QColor Theme::text() const {
-    return role(m_dark, QColor(0x1B, 0x1E, 0x28), QColor(0xEE, 0xF0, 0xF6));
+    return textShades.in(m_dark);
 }
 QColor Theme::secondaryText() const {
-    return role(m_dark, QColor(0x56, 0x5C, 0x6E), QColor(0xA9, 0xB0, 0xC2));
+    return secondaryTextShades.in(m_dark);
 }
 QColor Theme::windowGround() const {
-    return role(m_dark, QColor(0xF6, 0xF7, 0xFA), QColor(0x17, 0x19, 0x20));
+    return windowGroundShades.in(m_dark);
 }
 QColor Theme::sidebarGround() const {
-    return role(m_dark, QColor(0xE9, 0xEC, 0xF3), QColor(0x1D, 0x20, 0x29));
+    return sidebarGroundShades.in(m_dark);
 }
 QColor Theme::cardGround() const {
-    return role(m_dark, Qt::white, QColor(0x20, 0x23, 0x2C));
+    return cardGroundShades.in(m_dark);
 }
 QColor Theme::line() const {
-    return role(m_dark, QColor(0xDD, 0xE1, 0xEA), QColor(0x34, 0x39, 0x46));
+    return lineShades.in(m_dark);
 }
 QColor Theme::controlGround() const {
-    return role(m_dark, QColor(0xEE, 0xF0, 0xF5), QColor(0x2B, 0x2F, 0x3B));
+    return controlGroundShades.in(m_dark);
 }
 QColor Theme::hoverGround() const {
-    return role(m_dark, QColor(0xE2, 0xE6, 0xEF), QColor(0x36, 0x3B, 0x49));
+    return hoverGroundShades.in(m_dark);
 }
 
 } // namespace tallyglass
